The settings tests for FormatDateTime check the date and time separators only where the pattern itself contains them, not in the formats that ddddd, t, tt and c bring in. They also do not check ampm with texts other than AM and PM. Cover both, quoted separators in those formats included, and show that am/pm and a/p keep the pattern's letters. A regression here would garble dates and times in non-English locales.

The separator test sets its own separators and then makes two checks. The pattern dd/mm/yyyy hh:nn gives 15.03.2023 08h09, and a quoted "/:" comes out unchanged. In both checks the separator characters stand in the pattern that the caller passes. The header also promises that the formats behind c, ddddd, t and tt are written with the same rules. A formatter that copied / and : literally while expanding those formats would still satisfy these two lines.

The second gap concerns the morning and afternoon texts. The header distinguishes ampm, which writes the locale's text, from am/pm and a/p, which write the letters of the pattern. The English settings hold AM and PM, so an implementation that hard-coded those two strings for ampm would give the same output as one that reads TimeAMString and TimePMString. Only settings with different texts can tell the two apart.

I extend the existing separator test, because s already holds the unusual separators there, and I give the marker texts a test of their own. The parameterised English cases are no place for either, since that suite probably passes the same English settings to every case. A real Qt locale with its own marker texts would be another source, but its strings can change with the locale data, so I set fixed ones. I choose "vorm." and "nachm." because they contain pattern letters such as m, n and h. The checks therefore also show that inserted text is not read again as tokens.

For 15 March 2023 at 13:05:09, the separator test makes no statement today about ddddd or tt. With the new checks, ddddd must give 3.15.2023 and tt must give 1h05h09 PM, while c must join the two with a blank. Quotes inside such a format need a check as well. With ShortTimeFormat set to hh':'nn:ss, t must give 13:05h09: the quoted colon stays, the bare one becomes the time separator, and the hour is on the 24-hour clock because that format has no marker. ShortDateFormat gets the same treatment and gives 2023/3.15. I set these two formats after the other separator checks, so the earlier expectations still use the English formats.

In the marker test, h:nn ampm at 14:05 must give 2:05 nachm., and h:nn am/pm for the same value must give 2:05 pm. The morning side is pinned by 9:05 vorm. and by 9:05 A for the A/P marker. I also check t and c, because there the marker comes from a format in the settings and not from the caller's pattern. Each expected string follows from the header's token rules, so the formatter itself should need no change.

@@ -221,6 +221,17 @@
   s.TimeSeparator = u'h';
   EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn", at(kMar15of2023, 8, 9), s), u"15.03.2023 08h09");
   EXPECT_EQ(FormatDateTime(u"\"/:\"", kMar15of2023, s), u"/:") << "quoted: as they stand";
+
+  // The formats that a pattern brings in follow the same rules, quotes included.
+  const double afternoon = at(kMar15of2023, 13, 5, 9);
+  EXPECT_EQ(FormatDateTime(u"ddddd", afternoon, s), u"3.15.2023");
+  EXPECT_EQ(FormatDateTime(u"t", afternoon, s), u"1h05 PM");
+  EXPECT_EQ(FormatDateTime(u"tt", afternoon, s), u"1h05h09 PM");
+  EXPECT_EQ(FormatDateTime(u"c", afternoon, s), u"3.15.2023 1h05h09 PM");
+  s.ShortDateFormat = u"yyyy\"/\"m/d";
+  s.ShortTimeFormat = u"hh':'nn:ss";
+  EXPECT_EQ(FormatDateTime(u"ddddd", afternoon, s), u"2023/3.15");
+  EXPECT_EQ(FormatDateTime(u"t", afternoon, s), u"13:05h09");
 }
 
 TEST(FormatDateTimeSettings, FormatsBringInOneLevelOnly) {
@@ -229,6 +240,23 @@
   // day.
   s.ShortDateFormat = u"c d";  // refers to itself
   EXPECT_EQ(FormatDateTime(u"ddddd", kMar15of2023, s), u" 15");
+}
+
+TEST(FormatDateTimeSettings, TheMarkerTextsAreTheLocales) {
+  TFormatSettings s = English();
+  // The English texts are AM and PM, which the AM/PM marker writes as well; other texts tell the
+  // markers apart. These hold pattern letters, which must not be read as tokens.
+  s.TimeAMString = u"vorm.";
+  s.TimePMString = u"nachm.";
+  const double morning = at(kMar15of2023, 9, 5);
+  const double afternoon = at(kMar15of2023, 14, 5);
+  EXPECT_EQ(FormatDateTime(u"h:nn ampm", morning, s), u"9:05 vorm.");
+  EXPECT_EQ(FormatDateTime(u"h:nn ampm", afternoon, s), u"2:05 nachm.");
+  EXPECT_EQ(FormatDateTime(u"t", afternoon, s), u"2:05 nachm.");
+  EXPECT_EQ(FormatDateTime(u"c", morning, s), u"3/15/2023 9:05:00 vorm.");
+  // am/pm and a/p keep the pattern's letters whatever the settings say.
+  EXPECT_EQ(FormatDateTime(u"h:nn am/pm", afternoon, s), u"2:05 pm");
+  EXPECT_EQ(FormatDateTime(u"h:nn A/P", morning, s), u"9:05 A");
 }
 
 TEST(FormatDateTimeSettings, TheSystemLocaleGivesTheNames) {
